When the guide shows the player where to drag the tube, its hand ends on the loose bead nearest the average position of all loose beads of the tube's kind. With two heaps on opposite sides of the board and one stray bead between them, the hand leads to the stray, where there is almost nothing to gather. The hand should lead into the largest heap of that kind instead. It should also stay with the heap it is showing until another is clearly larger, so that beads still rolling do not make it jump about. Where no loose bead of that kind lies near another, its choice should still start from the bead nearest the average.

TubeToItsBeads makes two passes over game.balls. The first sums the positions of the beads that pass LooseOfTube and divides by their count, which gives the middle of them all. The second picks the loose bead with the smallest distance to that middle, and the aim glides from the tube to the point over it at the tube's height.

The existing comment says the target is a bead so that the hand does not end on the empty board between two heaps. That only solves half of the problem. An average says nothing about where beads are dense, so when they lie in two groups it falls between them, and any stray bead there wins simply because it is close to it.

An example shows this. Say ten loose beads lie around x = -3, eight around x = 3 and one at x = 0, all at the same z. The average x is (-30 + 24 + 0) / 19, about -0.32. The stray is about 0.32 away and the left heap about 2.7 away, so today the hand ends on the stray. The gather hint asks the player to cover beads of the same color with the ring, and in this case the hand leads to a single one.

What I want to measure is how many loose beads of the kind lie close to a candidate. For each loose bead I count the loose beads within a fixed reach of it, itself included, and call that its company. The bead with the most company marks the largest heap. In the example the counts are 10, 8 and 1, so the hand goes to the left.

I measure the reach in x and z only. The tube hangs above the board, so a bead resting on top of others belongs to the same heap as the ones below it. The reach is 1.5 world units, small against the tube's default boundary of 5 units either side of the middle. It probably comes close to the radius of the suction volume, but that radius is set elsewhere and the number should be checked against it; a moderate mismatch would only change how coarse the heaps are.

Ties need care, because in a compact heap every bead has the same company. The first choice among equals is the bead nearest the middle of all loose beads, the same measure as today. From there I move to the heart of that heap: the average of the beads within reach of the chosen one, and the bead nearest to it among those with no less company. Without this step the hand would end on the edge of the heap that faces the middle of the board.

That order also keeps scattered beads as they are. Take single beads at x = -4, 1 and 3. The average is 0 and today's choice is the bead at x = 1. Under the new rule the closest pair is 2 units apart, which is beyond the reach, so each has company 1, the tie goes to x = 1, and its heart is itself. A single loose bead is likewise its own heap and is chosen as before.

Counting neighbours has a weakness the average does not have as strongly. A count changes by whole beads, so while beads settle, two heaps of about the same size can take turns being the largest, and so can two beads of the same heap. If the hand followed that directly, its end would hop around. So the search remembers which bead it showed last and stays with it unless the best company is more than 1.25 times the company of the remembered bead.

With the example again, the hand first shows the left heap. If the player gathers three of its beads and seven stay near the shown one, the limit is 8.75 and the right heap's 8 does not exceed it, so the hand stays. At six the limit is 7.5, 8 exceeds it, and the hand turns to the right heap. If the shown bead itself goes home, is captured or falls off, LooseOfTube no longer accepts it, it is missing from the collected list, and the choice is made afresh. The same happens when the tube changes its kind.

I remember the object's id and not a BallController pointer. Beads are destroyed between levels, and a pointer kept over that could be compared with a new bead at the same address. Ids are unique within a run and never reused, and the scene counts them from 1, so 0 can stand for no bead. When no loose bead is left, the memory is cleared.

The memory has to live somewhere between calls. A static in the function would be shared by the second and third hands and by every guide built in the process. So TubeToItsBeads becomes a small function object that owns its memory. The moves are plain function pointers today, which cannot carry state, so FirstThatHelps takes a vector of std::function instead. TubeToItsCompartment converts to that without any change of its own, and the order of the moves and the fall back on TapAnotherColor stay the same.

Comparing all pairs grows with the square of the number of loose beads of one kind. I considered sorting them into grid cells, but for a few hundred beads it is a matter of tens of thousands of simple comparisons, during a tutorial only. What I do avoid is reading world positions inside the pair loop. Each position is copied once per call into a vector that the object keeps, so its room is reused after the first calls.

What the hand's aim carries otherwise is unchanged: it still starts at the tube, ends over the bead at the tube's height, shows kGatherHint and glides aside. The case without a tube and the case without loose beads still return false, so the next move gets its turn. The second hand still gathers first and carries second, and the third the other way round.

Tests should pin down the two heaps with a stray between them, where the hand must end in the larger heap, and the scattered beads, where it must end on the bead nearest the average. A third should shrink the shown heap step by step and check that the hand stays at 7 against 8 and turns at 6 against 8. A last one should send the shown bead home and expect the hand to end on another loose bead of the tube's kind.

@@ -3,8 +3,10 @@
 // Positions are reference pixels of the 1242 x 2688 canvas.
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,12 +42,21 @@
 constexpr float kHintHeight = 540;
 /// Where the color buttons' row is, before a layout shows.
 constexpr Vec2 kButtonRow{0, 260};
+/// Loose beads no farther than this from a bead, measured across the board, are in one heap
+/// with it; world units. Small beside the tube's way across the board.
+constexpr float kHeapReach = 1.5f;
+/// The hand leaves the heap it shows only for one with more than this many times its beads:
+/// beads that still roll change the counts a little all the time.
+constexpr float kClearlyBigger = 1.25f;
 
 constexpr const char* kPickColorHint = "点击按钮选择颜色";
 constexpr const char* kGatherHint = "拖动磁铁，让光圈罩住同色珠子";
 constexpr const char* kDropHint = "松开手指，珠子落进同色格子";
 
 using Aim = std::function<bool(GuideHandAim& aim)>;
+/// One thing the hand can show: fills the aim, or returns false when it does not help now.
+/// It may remember what it showed last.
+using Move = std::function<bool(const GameManager& game, GuideHandAim& aim)>;
 
 struct Step {
   const char* hint;
@@ -62,39 +73,122 @@
 /// Fallen below the board or carried back over it: not there to gather until it lands.
 bool OnItsWayBack(const BallController& ball) { return ball.belowBoardSince >= 0 || ball.ballIsReturningToBoard; }
 
+/// A loose bead as the search for the largest heap reads it.
+struct LooseBead {
+  std::uint64_t id = 0;  ///< of its scene object
+  Vec3 position;
+  int company = 1;  ///< loose beads within reach of it, itself among them
+};
+
+/// Across the board only: a bead that lies on top of others is in their heap, and the tube
+/// comes from above.
+bool WithinReach(const LooseBead& a, const LooseBead& b) {
+  const float x = a.position.x - b.position.x;
+  const float z = a.position.z - b.position.z;
+  return x * x + z * z <= kHeapReach * kHeapReach;
+}
+
 /// A bead of the tube's kind that lies on the board, neither home nor in the tube.
 bool LooseOfTube(const BallController* ball, const MagTubeController& tube) {
   return ball && !ball->isHome && !ball->captured && !OnItsWayBack(*ball) && tube.Matches(*ball);
 }
 
-/// From the tube to the loose bead of its kind nearest the middle of them all (a bead, not
-/// the empty board between two heaps): drag the tube there. The hand glides beside them, so
-/// that the tube to be dragged stays in sight.
-bool TubeToItsBeads(const GameManager& game, GuideHandAim& aim) {
-  const MagTubeController* tube = game.magTube;
-  if (!tube) return false;
-  Vec3 sum;
-  int count = 0;
-  for (const BallController* ball : game.balls) {
-    if (!LooseOfTube(ball, *tube)) continue;
-    sum = sum + ball->GetTransform().GetPosition();
-    ++count;
-  }
-  if (count == 0) return false;
-  const Vec3 middle = sum * (1.0f / static_cast<float>(count));
-  const BallController* nearest = nullptr;
-  float nearestDistance = 0;
-  for (const BallController* ball : game.balls) {
-    if (!LooseOfTube(ball, *tube)) continue;
-    const float distance = Distance(ball->GetTransform().GetPosition(), middle);
-    if (nearest && distance >= nearestDistance) continue;
-    nearest = ball;
-    nearestDistance = distance;
-  }
-  aim = {.from = tube->GetTransform().GetPosition(), .to = OverAtTubeHeight(*tube, nearest->GetTransform().GetPosition()),
-         .hint = kGatherHint, .aside = true};
-  return true;
-}
+/// From the tube to the largest heap of loose beads of its kind: drag the tube there. The
+/// hand ends on a bead in the heap's heart and stays with that bead until it is loose no
+/// more or another heap is clearly larger. It glides beside them, so that the tube to be
+/// dragged stays in sight.
+class TubeToItsBeads {
+ public:
+  bool operator()(const GameManager& game, GuideHandAim& aim) {
+    const MagTubeController* tube = game.magTube;
+    if (!tube) return false;
+    CollectLoose(game, *tube);
+    if (beads_.empty()) {
+      shownId_ = 0;
+      return false;
+    }
+    CountCompany();
+    const LooseBead& target = Choose();
+    shownId_ = target.id;
+    aim = {.from = tube->GetTransform().GetPosition(), .to = OverAtTubeHeight(*tube, target.position),
+           .hint = kGatherHint, .aside = true};
+    return true;
+  }
+
+ private:
+  /// Reads each bead's place once: the pairs are then compared without asking again.
+  void CollectLoose(const GameManager& game, const MagTubeController& tube) {
+    beads_.clear();
+    for (const BallController* ball : game.balls) {
+      if (!LooseOfTube(ball, tube)) continue;
+      const Transform& place = ball->GetTransform();
+      beads_.push_back({.id = place.GetGameObject().GetId(), .position = place.GetPosition()});
+    }
+  }
+
+  void CountCompany() {
+    for (std::size_t i = 0; i < beads_.size(); ++i) {
+      for (std::size_t k = i + 1; k < beads_.size(); ++k) {
+        if (!WithinReach(beads_[i], beads_[k])) continue;
+        ++beads_[i].company;
+        ++beads_[k].company;
+      }
+    }
+  }
+
+  /// The bead with the most company; among equals the one nearest the middle of them all.
+  const LooseBead& MostCompany() const {
+    Vec3 sum;
+    for (const LooseBead& bead : beads_) sum += bead.position;
+    const Vec3 middle = sum * (1.0f / static_cast<float>(beads_.size()));
+    const LooseBead* most = nullptr;
+    float mostDistance = 0;
+    for (const LooseBead& bead : beads_) {
+      const float distance = Distance(bead.position, middle);
+      if (most && bead.company < most->company) continue;
+      if (most && bead.company == most->company && distance >= mostDistance) continue;
+      most = &bead;
+      mostDistance = distance;
+    }
+    return *most;
+  }
+
+  /// The bead nearest the middle of the heap around `seed`, of those with no less company:
+  /// in a dense heap all have the same, and `seed` may lie at its edge.
+  const LooseBead& HeartOf(const LooseBead& seed) const {
+    Vec3 sum;
+    for (const LooseBead& bead : beads_) {
+      if (WithinReach(bead, seed)) sum += bead.position;
+    }
+    const Vec3 middle = sum * (1.0f / static_cast<float>(seed.company));
+    const LooseBead* heart = &seed;
+    float heartDistance = Distance(seed.position, middle);
+    for (const LooseBead& bead : beads_) {
+      if (bead.company < seed.company || !WithinReach(bead, seed)) continue;
+      const float distance = Distance(bead.position, middle);
+      if (distance >= heartDistance) continue;
+      heart = &bead;
+      heartDistance = distance;
+    }
+    return *heart;
+  }
+
+  /// The heart of the largest heap, or the bead shown last while it is nearly as good.
+  const LooseBead& Choose() const {
+    const LooseBead& best = HeartOf(MostCompany());
+    for (const LooseBead& bead : beads_) {
+      if (bead.id != shownId_) continue;
+      const float limit = kClearlyBigger * static_cast<float>(bead.company);
+      return static_cast<float>(best.company) > limit ? best : bead;
+    }
+    return best;
+  }
+
+  std::vector<LooseBead> beads_;  ///< scratch of one call, kept for its room
+  /// The object of the bead shown last, 0 for none: an id, which no later bead gets again,
+  /// where a pointer could come to name another level's bead.
+  std::uint64_t shownId_ = 0;
+};
 
 /// While the tube holds beads: from the tube to the compartment of their kind, carry them
 /// there and let go. The hand glides beside the tube, which keeps its beads and count in
@@ -160,9 +254,9 @@
 /// What helps the player now, the step's own move first: the next of `moves` that has
 /// something to show. The tube's kind is done when it has neither loose nor held beads, and
 /// then only another color helps.
-Aim FirstThatHelps(const GameManager& game, std::vector<bool (*)(const GameManager&, GuideHandAim&)> moves) {
-  return [&game, moves](GuideHandAim& aim) {
-    for (const auto move : moves) {
+Aim FirstThatHelps(const GameManager& game, std::vector<Move> moves) {
+  return [&game, moves = std::move(moves)](GuideHandAim& aim) {
+    for (const Move& move : moves) {
       if (move(game, aim)) return true;
     }
     return TapAnotherColor(game, aim);
@@ -248,11 +342,12 @@
   // tube and the beads wherever the camera shows them.
   // The second gathers more while there are loose beads of the tube's kind, the third
   // carries while the tube holds some; each falls back on the other and, with the tube's
-  // kind all home, on tapping another color, and its hint says what its hand shows.
+  // kind all home, on tapping another color, and its hint says what its hand shows. Each
+  // has its own search for the largest heap, which remembers the bead that hand showed.
   const Step steps[3] = {
       {kPickColorHint, {}},
-      {kGatherHint, FirstThatHelps(game, {TubeToItsBeads, TubeToItsCompartment})},
-      {kDropHint, FirstThatHelps(game, {TubeToItsCompartment, TubeToItsBeads})},
+      {kGatherHint, FirstThatHelps(game, {TubeToItsBeads{}, TubeToItsCompartment})},
+      {kDropHint, FirstThatHelps(game, {TubeToItsCompartment, TubeToItsBeads{}})},
   };
   for (int i = 0; i < 3; ++i) {
     GameObject* hand = Hand(scene, &object->GetTransform(), i, steps[i], game.mainCamera);
